A file that opens but then fails while being read, such as a directory on Linux, does not reliably surface from LoadFileToString as a TError. Depending on the standard library, the caller gets a foreign exception or a string that is silently too short. A failed write in SaveStringToFile does raise a TError, but its message omits the reason, so a full disk looks like any other fault. Failed reads and writes should both arrive as a TError that ends with the system's error text, as failed opens already do. The messages for failed opens and the bytes transferred stay as they are.

The two file functions handle their first step well and their later steps badly. When the open fails, both throw a TError that ends in SystemErrorText(errno), so the user learns the path and the cause. Once the stream is open, LoadFileToString can miss a failure altogether, and SaveStringToFile reports one without its cause.

The read side is the more serious of the two. LoadFileToString builds its string from a pair of std::istreambuf_iterator objects and then tests in.bad(). Those iterators work directly on the stream buffer and bypass the stream object, and only the stream object's own operations set badbit. A device error in the middle of the file therefore leaves in.bad() false, and the "Cannot read file" message behind that test is effectively unreachable.

What happens instead depends on the standard library. In libstdc++ the file buffer throws std::ios_base::failure when the underlying read fails, and the iterator lets it pass. Other implementations may simply report end of file, in which case the function returns whatever it has collected so far as if it were the whole file. The first outcome breaks the program's rule that every failure travels as a TError. The second is worse, because the simulator loads its expected image through this function, and a truncated image would look like a genuine mismatch.

A directory is the easiest example on Linux. For LoadFileToString("/tmp") the open succeeds, because opening a directory for reading is allowed, and the first read then fails with EISDIR. Under the present lines with libstdc++, the caller receives a std::ios_base::failure with a library-internal message. Under the new lines, the caller receives a TError with the text "Cannot read file /tmp: Is a directory".

On the write side, the failure is detected but not explained. SaveStringToFile writes, closes, and then checks the stream once. By then the stream knows only that something went wrong, so the message stops at the file name. Saving "abc" to /dev/full gives "Cannot write file /dev/full" today. It should give "Cannot write file /dev/full: No space left on device", which is what the user needs in order to act.

I could keep the streams and patch around them. For reading, that would mean calling in.read in a loop and checking bad(), and for writing, appending the errno text to the last message. However, the standard does not tie stream state to errno, and a stream operation may do further work between the failing system call and my check. C stdio is a better fit: on POSIX, fopen, fread, fwrite and fclose set errno when they fail, and each one reports its result directly. The functions need nothing else from a stream, so I move both of them to std::FILE.

That move costs the automatic close that the stream destructors provide, so I wrap the handle in a std::unique_ptr with a small closer type, named TFilePtr. Reading can still throw std::bad_alloc while the string grows, and the handle must not leak then. A dedicated closer struct also keeps the pointer type simple, without a function pointer to pass at each construction.

All the messages then share one shape, so a helper named FileError builds them from the action and the file name. It copies errno before it concatenates any strings, because an allocation may change errno. The exception is also fully constructed before unwinding closes the handle, so a second error from that close cannot replace the first one. With "open" and "create" as actions, the helper produces exactly the texts that the failed opens produce today.

Writing needs care at the close. fwrite may only fill the buffer, so for three bytes on a full device it returns 3 and the failure first appears in fclose. The success path therefore releases the handle from TFilePtr and checks the result of fclose itself. Releasing matters, because a FILE must not be closed twice, even when the first fclose fails. Empty content is fine: fwrite returns 0, which equals content.size(), and the result is an empty file. A failed write still leaves whatever reached the disk, as it does now. Deleting the target would be a separate decision.

For reading, I use blocks of 16384 bytes and stop at the first short count. fread returns less than it was asked for only at end of file or on an error, so ferror is checked immediately after a short count, while errno still belongs to that read. A loop that ran until fread returned 0 would be weaker: after a partial block with an error it would append, read again, and possibly report the errno of a later call. A file of exactly 16384 bytes gives one full block and then a count of 0, and an empty file gives an empty string.

Binary mode carries over as "rb" and "wb", and "wb" creates or truncates just as the present open flags do, so successful calls transfer the same bytes. One difference is that stdio may report an interrupted read or write where a file buffer would retry it. That does not normally affect regular files, which is probably all that callers pass here, though it would be worth checking before someone uses these functions on a pipe. The opening comment mentions only a failed open, so it has to cover reads and writes too.

A test should load a directory and expect a TError whose message starts with "Cannot read file" and ends with the system's text for EISDIR. On Linux, saving to /dev/full should produce the ENOSPC text, both for a few bytes and for content large enough to fail inside fwrite. Round trips of 0, 16383, 16384 and 16385 bytes, including NUL and "\r\n" bytes, would pin down the block boundary and the binary mode. A missing file should still give "Cannot open file" with its reason.

@@ -1,8 +1,9 @@
 /*
  * Works on strings and whole files without keeping state between calls, so the functions can be
- * called in any order. The file functions move bytes unchanged, in binary mode, and report a
- * failed open as a TError with the text for errno. SameText compares through UpperCase, so both
- * treat letters alike.
+ * called in any order. The file functions use C stdio, whose calls set errno on POSIX when they
+ * fail. They move bytes unchanged, in binary mode, and report a failed open, read or write as a
+ * TError with the text for errno. SameText compares through UpperCase, so both treat letters
+ * alike.
  */
 #include "platform/Utils.h"
 
@@ -11,10 +12,33 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <memory>
+
+namespace {
+
+// Closes a file that is left early, by an exception or after reading. The result of fclose does
+// not matter there; SaveStringToFile, where it does, closes the file itself.
+struct TFileCloser {
+    void operator()(std::FILE* file) const
+    {
+        std::fclose(file);
+    }
+};
+
+using TFilePtr = std::unique_ptr<std::FILE, TFileCloser>;
+
+// The error for a file call that has just failed; call it before anything else can set errno.
+TError FileError(const char* action, const std::string& fileName)
+{
+    // Building the message allocates, which may change errno, so it is copied first.
+    const int errorCode = errno;
+    return TError(std::string("Cannot ") + action + " file " + fileName + ": " + SystemErrorText(errorCode));
+}
+
+} // namespace
 
 std::string ReplaceAll(const std::string& source, const std::string& pattern, const std::string& replacement)
 {
@@ -42,24 +66,33 @@
 
 void SaveStringToFile(const std::string& content, const std::string& fileName)
 {
-    std::ofstream out(fileName, std::ios::binary | std::ios::trunc);
+    TFilePtr out(std::fopen(fileName.c_str(), "wb"));
     if (!out)
-        throw TError("Cannot create file " + fileName + ": " + SystemErrorText(errno));
-    out.write(content.data(), static_cast<std::streamsize>(content.size()));
-    // Closing flushes the buffer, so a write that fails only then still shows in the check below.
-    out.close();
-    if (!out)
-        throw TError("Cannot write file " + fileName);
+        throw FileError("create", fileName);
+    if (std::fwrite(content.data(), 1, content.size(), out.get()) != content.size())
+        throw FileError("write", fileName);
+    // Closing flushes the buffer, so a write may fail only here. The file counts as closed even
+    // then, hence the release.
+    if (std::fclose(out.release()) != 0)
+        throw FileError("write", fileName);
 }
 
 std::string LoadFileToString(const std::string& fileName)
 {
-    std::ifstream in(fileName, std::ios::binary);
+    TFilePtr in(std::fopen(fileName.c_str(), "rb"));
     if (!in)
-        throw TError("Cannot open file " + fileName + ": " + SystemErrorText(errno));
-    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad())
-        throw TError("Cannot read file " + fileName);
+        throw FileError("open", fileName);
+    std::string content;
+    char block[16384];
+    std::size_t count;
+    do {
+        count = std::fread(block, 1, sizeof(block), in.get());
+        // A short count means end of file or an error, and only here is errno still that of the
+        // read. A directory, for one, opens on Linux and fails at its first read.
+        if (count < sizeof(block) && std::ferror(in.get()))
+            throw FileError("read", fileName);
+        content.append(block, count);
+    } while (count == sizeof(block));
     return content;
 }
 
